When storage fills up while the update package is being written, the person is told "the download stopped; try again", though trying again doesn't help until space is freed. Tell them that space ran out and roughly how much the update needs.

The callback passed to get hands each piece to base::writeAll, which gives 0 or the errno value of the failure. The present code compares that value with 0, sets writeFailed and drops the reason. The result of close is likewise reduced to the bool closed. Both end in the same User error, "the download stopped; try again". That advice suits a dropped connection, but a full disk stays full until somebody frees space.

The cause is already at hand, so I keep the errno value in writeError instead of a bool. close can report a write that failed late, so its errno goes into the same variable, but only when writeError is still 0; the first failure is the one worth reporting. I treat EDQUOT like ENOSPC, since an exhausted quota calls for the same action. Calling statvfs again after the failure would be a weaker way to find out: other programs may have changed the free space by then, and it may not reflect a quota. For the amount I reuse neededBytes, so the figure is worked out in one place.

Take a notice with Size 10 and one piece of 10 bytes whose write fails with ENOSPC. Today writeFailed becomes true, the callback returns false and the person reads "the download stopped; try again". With the change writeError holds ENOSPC, the callback still returns false, and the message says that the disk filled up and gives the needed megabytes. If the same write fails with EIO, the old sentence remains.

Stopping the transfer from the callback is no failure for get, so fetched is normally fine in this case and the User branch above doesn't take over. The part file is still unlinked before either message is returned, and the error kind stays User, so program.cpp, which only needs to test the result of download, is unaffected. A test should pin down the new sentence on a small, full file system, the absence of the part file afterwards, and the old sentence for a body that breaks off.

@@ -130,7 +130,8 @@
     // One byte past the size is enough to know the body is too long.
     const auto limit = static_cast<__int128>(notice.Size) + 1;
     __int128 count = 0;
-    bool writeFailed = false;
+    // The errno value of the first write that failed, or 0.
+    int writeError = 0;
     Sha256 hash;
     auto fetched = get(settings, settings.baseUrl + "/v1/update/files/" + notice.File, [&](std::string_view piece) {
         // With a size of 10 the limit is 11: after 8 bytes, a piece of 6 is cut to 3, count
@@ -139,21 +140,23 @@
             piece = piece.substr(0, std::size_t(limit > count ? limit - count : 0));
         hash.add(piece);
         count += __int128(piece.size());
-        if (base::writeAll(fd, piece) != 0) {
-            writeFailed = true;
-            return false;
-        }
-        return count < limit;
+        writeError = base::writeAll(fd, piece);
+        return writeError == 0 && count < limit;
     });
     // Closed before the outcome is judged, since close can report a write that failed late.
-    const bool closed = ::close(fd) == 0;
-    // A User error keeps its own message; other failures get the general one below.
+    if (::close(fd) != 0 && writeError == 0)
+        writeError = errno;
+    // A User error keeps its own message; other failures get one of the two below.
     if (!fetched && fetched.error().kind() == base::ErrorKind::User) {
         (void)::unlink(part.c_str());
         return std::move(fetched).error();
     }
-    if (!fetched || writeFailed || !closed) {
+    if (!fetched || writeError != 0) {
         (void)::unlink(part.c_str());
+        // Trying again doesn't help here until somebody frees space.
+        if (writeError == ENOSPC || writeError == EDQUOT)
+            return Error::user(fmt::format("the disk filled up during the download; the update needs about {} MB free",
+                                           neededBytes(notice) / kMiB));
         return Error::user("the download stopped; try again");
     }
     if (count != notice.Size || hash.hex() != notice.SHA256) {
